The LispStatements tests do not pin that line breaks and tabs in a name leave LispStringContent in escaped form. The round-trip check accepts a raw tab or line feed inside the literal, so that promise could break unnoticed. It also only ever splits a script holding two copies of the same command. The tests should state the expected escapes for line breaks and tabs, and the round trip should reject a literal that contains them raw. They should also show that commands for many different awkward names stay apart in one script, whatever line end, space or comment separates them.

LispStringContent is documented to escape the backslash and the double quote, and to write line breaks and tabs as \n, \r and \t. The direct test, StringContentEscapesQuoteAndBackslash, covers the first two and a plain word. It says nothing about line breaks or tabs, so the only place where those escapes can be checked today is the round-trip test, EveryNameStaysInsideOneCommandAndComesBackExactly.

That round trip is weaker than it looks. Its list of names does contain "two\r\nlines" and "tab\there", but ReadLispString copies any character that is neither a quote nor a backslash straight into value. If LispStringContent passed a tab through untouched, the command would hold a raw tab inside the string, the splitter would keep it because string contents stay unchanged, and the reader would return exactly the name that went in. Every expectation would hold although the documented escape was gone. A line feed has the same problem. A raw carriage return would probably be caught, since the splitter turns line ends into LF, but only by accident.

The reader is also lenient about escapes. After a backslash it maps n, r and t, and for anything else it pushes next as it is. An escape that LispStringContent is not supposed to write, such as a backslash before a letter like h, would therefore be read back as that letter and go unnoticed. For a helper that exists to check one specific writer, that tolerance hides mistakes.

I fix this on two levels. First, a separate test states the escaped text literally. "two\r\nlines" must become the word two, then \r and \n as two-character escapes, then lines. When such a check fails, it shows the wrong text at once, whereas a round trip only says that something was lost. Second, ReadLispString returns an empty optional for a raw line feed, carriage return or tab, and for an escape outside the set of quote, backslash, n, r and t. The existing ASSERT_TRUE on value then reports the failure along with the name, and the comment above the helper has to list these new reasons for an empty result.

Take the name "tab\there", which is tab, then a real tab character, then here. With correct escaping the reader meets a backslash and a t, pushes a tab, and returns the name, both before and after this change. Suppose instead that the tab arrives raw. The present reader pushes it and returns the same name, so the test passes. The stricter reader returns std::nullopt at that character, so the test fails, which is what I want.

The second pair that deserves attention is a real line break next to a literal backslash followed by n. The name "\\n" in C++ source is two characters, and its escaped form is two backslashes and an n, which the reader turns back into a backslash and an n. The name "\n" is one character and is written as a single backslash and an n. If the escaping were done in the wrong order, these two could become confused. I therefore add both to the names, together with a backslash directly before a line break, a lone carriage return, two line feeds in a row, and a path whose folders begin with n and t.

The other gap is in how the script is built. The present test joins command, a line feed and the same command again, and compares both results with that one text. This proves that a name does not leak out of its own string when its twin follows, but it never puts two different names side by side. A name ending in backslashes followed by one that starts with a quote is a more demanding neighbourhood for a splitter that tracks strings and parenthesis depth.

So I add a test that builds a command for every awkward name, joins them all into one script, and expects the splitter to return exactly that list in that order. It does this once per separator: LF, CR, CRLF, a single space, a line comment and a block comment. Both comments contain a double quote and an opening parenthesis, because comments are dropped and neither character may open a string or raise the depth. The separator also follows the last command, so whatever blanks remain at the end must not appear as an extra statement.

Both tests need the same names and the same command text. Copying the array and the concatenation would let the two drift apart, so the names move into AwkwardNames and the command into LayoutCommand, and both tests call them. I considered extending the existing loop to pair each name with every other one, but a single long script covers neighbours in the listed order with less code, and ElementsAreArray prints the differing element when it fails.

No production code has to change, and the existing names and expectations all stay. The new expectations rest on the documented contract of LispStringContent and SplitLispStatements. I deliberately leave out a raw CRLF inside a string literal in the script, because the documentation says both that line ends become LF and that string contents stay unchanged, and this test should not settle that question in passing. The file now uses std::vector by name, so it includes the header for it directly.

@@ -3,10 +3,12 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "automation/acad/LispStatements.h"
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 namespace docvane {
@@ -52,8 +54,17 @@
     EXPECT_EQ(LispStringContent("plain"), "plain");
 }
 
+TEST(LispStatementsTest, StringContentWritesLineBreaksAndTabsAsEscapes) {
+    EXPECT_EQ(LispStringContent("two\r\nlines"), "two\\r\\nlines");
+    EXPECT_EQ(LispStringContent("tab\there"), "tab\\there");
+    // A backslash before an n is not a line break, and one before a line break is escaped by itself.
+    EXPECT_EQ(LispStringContent("C:\\new"), "C:\\\\new");
+    EXPECT_EQ(LispStringContent("\\\n"), "\\\\\\n");
+}
+
 // Reads a LISP string literal that starts at text[at] (the opening quote) as the drawing program
-// does; at ends after the closing quote. Empty optional when the literal never closes.
+// does; at ends after the closing quote. Empty optional when the literal never closes, holds a raw
+// line break or tab, or has an escape that LispStringContent is not meant to write.
 std::optional<std::string> ReadLispString(const std::string& text, std::size_t& at) {
     std::string value;
     for (std::size_t i = at + 1; i < text.size(); ++i) {
@@ -61,8 +72,14 @@
             at = i + 1;
             return value;
         }
+        if (text[i] == '\n' || text[i] == '\r' || text[i] == '\t') {
+            return std::nullopt;
+        }
         if (text[i] == '\\' && i + 1 < text.size()) {
             const char next = text[++i];
+            if (std::string("\"\\nrt").find(next) == std::string::npos) {
+                return std::nullopt;
+            }
             value.push_back(next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : next);
         } else {
             value.push_back(text[i]);
@@ -71,12 +88,22 @@
     return std::nullopt;
 }
 
+// Names with characters that mean something in a LISP string or between LISP statements.
+std::vector<std::string> AwkwardNames() {
+    return {"a\\\"b",       "a\\\";(princ)", "x\\",    "x\\\\",          "\";(c 1)",
+            "a\"b;c",       ";| (x) |;",     "( ) (",  "\\\\\"\\",       "Лист 1",
+            "two\r\nlines", "tab\there",     "\\\\\\", "end \\\"\\\\ ;", "",
+            "\n",           "\r",            "a\n\nb", "\\n",            "\\\n",
+            "C:\\new\\table"};
+}
+
+std::string LayoutCommand(const std::string& name) {
+    return "(command \"_.LAYOUT\" \"_S\" \"" + LispStringContent(name) + "\")";
+}
+
 TEST(LispStatementsTest, EveryNameStaysInsideOneCommandAndComesBackExactly) {
-    const std::string names[] = {"a\\\"b",       "a\\\";(princ)", "x\\",    "x\\\\",          "\";(c 1)",
-                                 "a\"b;c",       ";| (x) |;",     "( ) (",  "\\\\\"\\",       "Лист 1",
-                                 "two\r\nlines", "tab\there",     "\\\\\\", "end \\\"\\\\ ;", ""};
-    for (const std::string& name : names) {
-        const std::string command = "(command \"_.LAYOUT\" \"_S\" \"" + LispStringContent(name) + "\")";
+    for (const std::string& name : AwkwardNames()) {
+        const std::string command = LayoutCommand(name);
         const auto statements = SplitLispStatements(command + "\n" + command);
         ASSERT_EQ(statements.size(), 2u) << name;
         EXPECT_EQ(statements[0], command) << name;
@@ -89,5 +116,21 @@
     }
 }
 
+TEST(LispStatementsTest, CommandsOfDifferentNamesStayApartInOneScript) {
+    std::vector<std::string> commands;
+    for (const std::string& name : AwkwardNames()) {
+        commands.push_back(LayoutCommand(name));
+    }
+    // A quote or a parenthesis in a comment between two commands opens nothing.
+    const std::string separators[] = {"\n", "\r", "\r\n", " ", " ; \" (\r\n", " ;| \" (\n |; "};
+    for (const std::string& separator : separators) {
+        std::string script;
+        for (const std::string& command : commands) {
+            script += command + separator;
+        }
+        EXPECT_THAT(SplitLispStatements(script), ElementsAreArray(commands)) << separator;
+    }
+}
+
 }  // namespace
 }  // namespace docvane
